The `norvane-sim window` option tests do not cover `--scroll-rows`, so a broken default, a lost row count or an accepted bad value would go unnoticed. Check that the list starts at the top by default, scrolled when asked, at its bottom when asked for too much, and that non-integer values are refused.

The comment at the top of this test lists what it covers: the first selection, a resize, torn frames, latencies and a skin. The starting scroll position is absent from that list. `WindowOptions` does carry a `scroll_rows` member with a default of 0, and its contract says that a count past the end of the list leaves the list at its bottom. A regression there would probably stay silent, because the window would still open, only at the wrong rows.

I want to check the parsed value and also the game built from it, since parsing the number is of no use if `make_window_game` drops it. For a count past the end I avoid comparing `scroll_rows()` with a number. `NorvaneGame` documents that the count is clamped when the list is shown, so the stored value may well still be the requested one. `at_bottom` with a `GameLayout` for the parsed resolution asks what the user would actually see, and it leaves the place of clamping open.

`at_bottom` is also true for a list too short to scroll, so the check for 20 rows would prove nothing on a small inventory. I therefore first require that the default game is not at the bottom. That holds for the helper's 60 essences at 1600x900: at most nine cards fit side by side left of the detail panel, which makes at least seven rows, and seven rows at a pitch of 155.1 are taller than the 1080-unit screen.

With `--scroll-rows 1`, nothing here notices today if the count is lost; the new test expects 1 both in the options and in the game. With `--scroll-rows x`, the new test expects `std::invalid_argument`, as it does for `1.5`. I leave negative counts out, because the contract does not mention them and their handling still has to be checked. The comment at the top should name the scrolled list too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The options of `norvane-sim window`: the first selection, a resize after N clicks, torn frames,
-// latencies of seconds and a skin, each with a clear error for a bad value.
+// latencies of seconds, a skin and a scrolled list, each with a clear error for a bad value.
 #include "sim/app/window_options.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
     }
 }
 
+TEST(WindowOptions, ScrollRowsStartsTheListScrolledDown) {
+    const GameLayout layout(parse({}).resolution);
+    EXPECT_EQ(parse({}).scroll_rows, 0);
+    EXPECT_FALSE(make_window_game(parse({})).at_bottom(layout)) << "60 essences do not fit on one screen";
+
+    const auto options = parse({"--scroll-rows", "1"});
+    EXPECT_EQ(options.scroll_rows, 1);
+    EXPECT_EQ(make_window_game(options).scroll_rows(), 1);
+
+    const auto past_end = parse({"--scroll-rows", "20"});
+    EXPECT_TRUE(make_window_game(past_end).at_bottom(layout)) << "past its end the list rests at its bottom";
+
+    for (const char* bad : {"x", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)parse({"--scroll-rows", bad}), std::invalid_argument);
+    }
+}
+
 TEST(WindowOptions, TornFramesIsAFaultProbability) {
     EXPECT_EQ(parse({}).faults.torn_frames, 0.0);
     const auto options = parse({"--torn-frames", "0.25"});
